The SPI lines that the decoding tests generate for a PC-driven bus come in one shape: mode 0, most significant bit first, chip select active low. Three separate pieces of test code build that shape by hand. On such lines the tests would miss a clock polarity, phase, bit order, word size or select polarity that reached the spi decoder wrongly, and no bytes go to a device that is not selected. Cover those cases in both directions, also with edges closer than a sample, and check how stacks carrying these options are read and refused. Generate the SPI lines in one place, keeping the present checks.

`DrivenLines::spi` is where the tests turn bytes into packed register values for a PC-driven SPI bus. It starts with 0x04, which is chip select high on D2, then puts two levels for each bit, the data with the clock low and the same data with the clock high, and ends with 0 and 0x04. The loop counts from bit 7 down to bit 0. So mode 0, most significant bit first and an active-low select are fixed in the code, and a caller cannot ask for anything else.

The same waveform is written out twice more. `slowSpiAt` computes it from a time, for the single byte 0x56 at a millisecond per half bit. The test for edges closer than a sample builds it again in a nested loop for 0xA5 and 0x3C, with 100 ns between changes. Both are mode 0 as well, so widening only `DrivenLines::spi` would leave two private copies that know one mode.

The need is coverage of the options. A user sets `cpol`, `cpha`, `bitorder`, `wordsize` and `cs_polarity` as text in a stack, and those values have to reach the library's decoder with the right type and meaning. If a value were lost on the way, the decoder would probably fall back to its default, and mode 0 lines could not show that, because they are exactly what the defaults describe. The simulated SPI bus elsewhere in the program runs in mode 3, which helps, but it carries only one direction and one bit order.

I therefore give the sender a small description, `SpiFormat`, whose members default to today's shape. With those defaults the new loop puts the same levels in the same order as the present one. For 0xA6 sent and 0x3B answered, both versions begin 0x04, 0x8002, 0x8003. The 0x8000 is Busy's register bit, set because the first answered bit is 0 and the code inverts that line.

Phase 1 needs more thought than swapping the two clock levels. If the data changed in the same step as the leading edge, a decoder that wrongly sampled on that edge would already see the new bit, and the modes 1 and 3 rows would pass whether or not `cpha` arrived. So in phase 1 I put three levels per bit: the leading edge with the previous bit still on the lines, then the new data, then the trailing edge. The same two bytes in mode 1 begin 0x04, 0x00, 0x01, 0x8003, 0x8002. Sampling at 0x01 reads the old data and sampling at 0x8002 reads the right bit.

In phase 0 the present shape already separates the edges, since the clock returns to idle in the same step as the next bit appears. That allows a row which reads mode 0 lines as mode 1 on purpose. Each word pair is then shifted by one bit: A6 1C reads as 4C 38. The answer 3B F0 reads as 77 E1, its last bit being the high level that Busy has once the exchange is over. This row fails if the phase is ignored, which a matching row alone proves less directly.

Bit order gets the same treatment. The bytes must not be their own mirror image, and 0xA5 is, so I use 0xA6 and 0x1C instead. Sent with the least significant bit first and read with `bitorder=lsb-first`, they give A6 1C again. Read with the default order they give 65 38, and the answer gives DC 0F. For the select polarity, lines with an active-high select read with the default polarity must give nothing at all, because the clock moves only while the decoder considers the device deselected.

A script often has more than one device on the same clock. `addressed` set to false keeps the select idle through an exchange, and `then` puts one piece of traffic after another. One set of lines carries A6, then 77 for another device, then 1C. With `cs=D2` the decoder should show A6 1C, and without a chip select channel it should show A6 77 1C. I also put three foreign bytes ahead of the AVR signature, because three bytes that leaked through would throw off the four-byte commands that `avr_isp` reads.

Word size shows a weakness in `classTexts`. It joins the texts with nothing between them, so one 16-bit word and two 8-bit words both read A61C. I add a separator argument that is empty by default. The existing comparisons, such as the one against A53C, keep their joined form, while the new cases pass a blank and can tell `A61C` from `A6 1C`.

For spacing, `feed` takes a step that defaults to the present 2 µs, and the new cases run every format at 2,000 ns and at 100 ns. The existing close-edges test expects a session at 1,000,000 samples a second to keep every change even at 100 ns, so the same expectation should hold for selects and for both phases. Each spacing gets a row of its own, so a failure names the spacing as well as the format. The closing `sampledUntil` still lies a millisecond past the last step.

`slowSpiAt` keeps its name and signature and reads the shared sender a millisecond at a time through `levelsAt`, which holds the last level after the end. One time moves: the select falls at 1 ms instead of 0.5 ms. The clock still rises at 2 ms and falls at 3 ms, and the select still rises at 18 ms, so a gap just after the 3 ms edge follows the same two changes as before. I answer with 0xFF there so that Busy's register bit stays 0, as it is in the present function.

The close-edges test passes its two bytes to the same sender with a step of 100. Its stack has no chip select and no MISO, so the extra select changes on D2 are not on its lines. The rate check and the expected A53C stay. I keep this test although the new rows overlap with it, because it is the case with MOSI alone and it checks the rate explicitly.

I considered building the stack text from `SpiFormat` so that the two could never disagree. That would rule out the rows that disagree on purpose, and those are the ones that show an option matters. Literal option text in each row is also what a user types. The line sets stay in `m_driven`, keyed by row name, as the other driven cases already do, so each new row needs a name of its own.

Stack reading deserves a few rows too. A full set of SPI options should be written back as it was given. A bad `cs_polarity` should name the two allowed values in the same wording as the present `cpol` refusal, and a `wordsize` that is not a number should be refused as a whole number, as I expect from the way uart's `baudrate` is refused. Nothing in the program itself changes, and the new expectations rest on the protocol's own definition together with these existing messages.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -50,39 +51,68 @@
     session.sampledUntil(to);
 }
 
-// The texts of one annotation class, in their order, joined.
-QString classTexts(const AnnotationStore& store, const DecoderInfo& decoder, const char* classId)
+// The texts of one annotation class, in their order, joined with what is to stand between them.
+QString classTexts(const AnnotationStore& store, const DecoderInfo& decoder, const char* classId,
+                   const QString& between = {})
 {
     std::uint64_t next = 0;
-    QString texts;
+    QStringList texts;
     for (const Annotation& annotation : store.annotations.since(next))
         if (decoder.annotationClasses[static_cast<std::size_t>(annotation.annotationClass)].id == classId)
-            texts += QString::fromStdString(annotation.texts.front());
-    return texts;
+            texts << QString::fromStdString(annotation.texts.front());
+    return texts.join(between);
 }
 
+// How an SPI master sends: by default mode 0, most significant bit first, to
+// a device whose chip select is active low.
+struct SpiFormat {
+    int cpol = 0;            // the clock's idle level
+    int cpha = 0;            // a bit is sampled on the clock's first edge (0) or its second (1)
+    bool lsbFirst = false;   // least significant bit first
+    bool selectHigh = false; // chip select is active high
+    bool addressed = true;   // false: the bytes are for another device, the select stays idle
+};
+
 // Lines a PC drives itself, as the changes of the packed registers (data in
-// bits 0-7, control in 16-23), one every 2 µs: what a script on the outputs
+// bits 0-7, control in 16-23), one a step: what a script on the outputs
 // sends to a device, with the device's answers on status lines where it has
 // them.
 class DrivenLines {
 public:
-    // SPI mode 0, most significant bit first: D0 the clock, D1 MOSI, D2 chip
-    // select (low through the exchange); the device's MISO on Busy, whose
-    // register bit is inverted.
-    static DrivenLines spi(const std::vector<std::uint8_t>& mosi, const std::vector<std::uint8_t>& miso)
-    {
+    // One SPI exchange, the select active through it: D0 the clock, D1 MOSI,
+    // D2 chip select; the device's MISO on Busy, whose register bit is inverted.
+    // The data change away from the edge that samples them, so that a decoder
+    // sampling on the other edge reads another bit.
+    static DrivenLines spi(const std::vector<std::uint8_t>& mosi, const std::vector<std::uint8_t>& miso,
+                           const SpiFormat& format = {})
+    {
+        const std::uint32_t idle = static_cast<std::uint32_t>(format.cpol);
+        const std::uint32_t active = idle ^ 1u;
+        const std::uint32_t deselected = format.selectHigh ? 0u : 0x04u;
+        const std::uint32_t selected = format.addressed ? deselected ^ 0x04u : deselected;
         DrivenLines lines;
-        lines.put(0x04);
+        lines.put(deselected | idle);
+        if (format.cpha == 1)
+            lines.put(selected | idle); // the select comes before the first edge
+        std::uint32_t before = 0;       // the data of the bit before
         for (std::size_t byte = 0; byte < mosi.size(); ++byte)
-            for (int bit = 7; bit >= 0; --bit) {
+            for (int sent = 0; sent < 8; ++sent) {
+                const int bit = format.lsbFirst ? sent : 7 - sent;
                 const std::uint32_t out = (mosi[byte] >> bit & 1u) << 1;
                 const std::uint32_t in = (miso[byte] >> bit & 1u) ? 0 : 0x8000u;
-                lines.put(out | in);
-                lines.put(out | in | 1);
-            }
-        lines.put(0);
-        lines.put(0x04);
+                const std::uint32_t data = out | in;
+                if (format.cpha == 0) {
+                    lines.put(selected | data | idle);
+                    lines.put(selected | data | active); // samples
+                } else {
+                    lines.put(selected | before | active);
+                    lines.put(selected | data | active);
+                    lines.put(selected | data | idle); // samples
+                }
+                before = data;
+            }
+        lines.put(selected | idle);
+        lines.put(deselected | idle);
         return lines;
     }
     // An HD44780 LCD's strobes, each RS and the eight data lines: DB0-DB7 on
@@ -99,11 +129,25 @@
         return lines;
     }
 
-    void feed(DecodeSession& session) const
+    // These lines, and the next ones after them.
+    DrivenLines then(const DrivenLines& next) const
+    {
+        DrivenLines lines = *this;
+        lines.m_levels.insert(lines.m_levels.end(), next.m_levels.begin(), next.m_levels.end());
+        return lines;
+    }
+
+    // The packed registers at a time, each step that many nanoseconds long; the last ones stay.
+    std::uint32_t levelsAt(std::int64_t nanoseconds, std::int64_t step) const
+    {
+        return m_levels[std::min(static_cast<std::size_t>(nanoseconds / step), m_levels.size() - 1)];
+    }
+
+    void feed(DecodeSession& session, std::int64_t step = 2 * Us) const
     {
         for (std::size_t at = 0; at < m_levels.size(); ++at)
-            session.changed(static_cast<std::int64_t>(at) * 2 * Us, m_levels[at]);
-        session.sampledUntil(static_cast<std::int64_t>(m_levels.size()) * 2 * Us + Ms);
+            session.changed(static_cast<std::int64_t>(at) * step, m_levels[at]);
+        session.sampledUntil(static_cast<std::int64_t>(m_levels.size()) * step + Ms);
     }
 
 private:
@@ -134,15 +178,11 @@
 }
 
 // 0x56 sent once as a script sends SPI, mode 0, a millisecond a half bit from
-// 1 ms: D0 the clock, D1 MOSI, D2 chip select (low from 0.5 ms to 18 ms).
+// 1 ms: D0 the clock, D1 MOSI, D2 chip select (low from 1 ms to 18 ms).
 std::uint32_t slowSpiAt(std::int64_t nanoseconds)
 {
-    const std::uint32_t select = nanoseconds >= 500 * Us && nanoseconds < 18 * Ms ? 0 : 0x04;
-    const std::int64_t half = nanoseconds / Ms - 1;
-    if (half < 0 || half >= 16)
-        return select;
-    const std::uint32_t mosi = (0x56u >> (7 - half / 2) & 1u) << 1;
-    return select | mosi | static_cast<std::uint32_t>(half % 2);
+    static const DrivenLines sent = DrivenLines::spi({0x56}, {0xFF});
+    return sent.levelsAt(nanoseconds, Ms);
 }
 
 // A run of velkaro-cli over the simulated card at E010, and what it did to the
@@ -203,6 +243,12 @@
                "cpol, cpha, bitorder, wordsize";
         QTest::newRow("not a number") << "uart:baudrate=fast" << "uart's option baudrate is a whole number";
         QTest::newRow("not a choice") << "spi:clk=D0:cpol=2" << "spi's option cpol is one of: 0, 1";
+        QTest::newRow("all of SPI's options")
+            << "spi:clk=D0:mosi=D1:miso=Busy:cs=D2:cs_polarity=active-high:cpol=1:cpha=0:bitorder=lsb-first:wordsize=16"
+            << "spi:clk=D0:mosi=D1:miso=Busy:cs=D2:cs_polarity=active-high:cpol=1:cpha=0:bitorder=lsb-first:wordsize=16";
+        QTest::newRow("not a polarity") << "spi:clk=D0:cs_polarity=low"
+                                        << "spi's option cs_polarity is one of: active-low, active-high";
+        QTest::newRow("not a word size") << "spi:clk=D0:wordsize=wide" << "spi's option wordsize is a whole number";
         QTest::newRow("twice") << "uart:rx=ACK:rx=Busy" << "uart's rx is given twice";
         QTest::newRow("no key") << "uart:9600" << "'9600' is not KEY=VALUE (for uart)";
         QTest::newRow("channel missing") << "spi:mosi=D1" << "spi needs its channel clk (Clock) on a line, as clk=LINE";
@@ -321,8 +367,9 @@
     }
 
     // What a PC drives itself and devices answer, decoded to literal texts:
-    // an AVR's signature read by its programmer (avr_isp stacked on spi), one
-    // the decoder does not know (it raises: the user is told), an LCD on both
+    // an AVR's signature read by its programmer (avr_isp stacked on spi), the
+    // same after bytes for another device on the bus, one the decoder does not
+    // know (it raises: the user is told), an LCD on both
     // bus widths, and the card's stepper.
     void decodesDrivenLines_data()
     {
@@ -340,6 +387,13 @@
                                         << "Programming enable | Vendor code: 0x1e (Atmel) | Part family / memory size: "
                                            "0x93 | Part number: 0x0a | Device: Atmel ATmega88";
         m_driven["avr_isp on spi"] = DrivenLines::spi(readSignature, replies(0x93, 0x0A));
+        // Three bytes: let through, they would shift the programmer's commands of four.
+        QTest::newRow("avr_isp, another device's bytes first") << avrIsp
+            << "Programming enable | Vendor code: 0x1e (Atmel) | Part family / memory size: 0x93 | Part number: 0x0a | "
+               "Device: Atmel ATmega88";
+        m_driven["avr_isp, another device's bytes first"] =
+            DrivenLines::spi({0xAC, 0x53, 0x00}, {0xFF, 0xFF, 0xFF}, {.addressed = false})
+                .then(DrivenLines::spi(readSignature, replies(0x93, 0x0A)));
         QTest::newRow("avr_isp, a part it does not know") << avrIsp
             << "failed: KeyError: Calling avr_isp-1 decode() failed: (149, 15) | Programming enable | Vendor code: 0x1e "
                "(Atmel) | Part family / memory size: 0x95 | Part number: 0x0f";
@@ -378,6 +432,72 @@
             if (annotation.decoder + 1 == static_cast<int>(decoders.size()))
                 texts << QString::fromStdString(annotation.texts.back());
         QCOMPARE(texts.join(" | "), shown);
+    }
+
+    // SPI as a script may send it, each way the spi decoder's options name,
+    // with both directions read; and lines sent one way but read another, which
+    // shows that the option reaches the decoder. Each with its changes two
+    // samples apart, and closer than a sample.
+    void decodesSpiByItsOptions_data()
+    {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<qint64>("step"); // from one change to the next, in ns
+        QTest::addColumn<QString>("mosi"); // the words of each direction
+        QTest::addColumn<QString>("miso");
+        const auto add = [this](const QString& row, const QString& stack, const DrivenLines& lines, const char* mosi,
+                                const char* miso) {
+            for (const qint64 step : {2'000LL, 100LL}) {
+                const QString name = QStringLiteral("%1, a change every %2 ns").arg(row, QString::number(step));
+                QTest::newRow(qPrintable(name)) << stack << step << mosi << miso;
+                m_driven[name] = lines;
+            }
+        };
+        const QString unselected = QStringLiteral("spi:clk=D0:mosi=D1:miso=Busy");
+        const QString wired = unselected + ":cs=D2";
+        // No byte sent is its own mirror image.
+        const std::vector<std::uint8_t> sent = {0xA6, 0x1C};
+        const std::vector<std::uint8_t> answered = {0x3B, 0xF0};
+        for (const int cpol : {0, 1})
+            for (const int cpha : {0, 1})
+                add(QStringLiteral("mode %1").arg(2 * cpol + cpha),
+                    wired + QStringLiteral(":cpol=%1:cpha=%2").arg(cpol).arg(cpha),
+                    DrivenLines::spi(sent, answered, {.cpol = cpol, .cpha = cpha}), "A6 1C", "3B F0");
+        // Sampled an edge late: each bit is the next one, the last what the lines hold after it.
+        add("mode 0 read as mode 1", wired + ":cpha=1", DrivenLines::spi(sent, answered), "4C 38", "77 E1");
+
+        const DrivenLines lsbFirst = DrivenLines::spi(sent, answered, {.lsbFirst = true});
+        add("least significant bit first", wired + ":bitorder=lsb-first", lsbFirst, "A6 1C", "3B F0");
+        add("least significant bit first read as most", wired, lsbFirst, "65 38", "DC 0F");
+
+        const DrivenLines selectHigh = DrivenLines::spi(sent, answered, {.selectHigh = true});
+        add("select active high", wired + ":cs_polarity=active-high", selectHigh, "A6 1C", "3B F0");
+        add("select active high read as low", wired, selectHigh, "", "");
+
+        add("words of 16 bits", wired + ":wordsize=16", DrivenLines::spi(sent, answered), "A61C", "3BF0");
+
+        const DrivenLines shared = DrivenLines::spi({0xA6}, {0x3B})
+                                       .then(DrivenLines::spi({0x77}, {0x88}, {.addressed = false}))
+                                       .then(DrivenLines::spi({0x1C}, {0xF0}));
+        add("another device's byte between", wired, shared, "A6 1C", "3B F0");
+        add("another device's byte, no chip select wired", unselected, shared, "A6 77 1C", "3B 88 F0");
+    }
+    void decodesSpiByItsOptions()
+    {
+        QFETCH(QString, stack);
+        QFETCH(qint64, step);
+        QFETCH(QString, mosi);
+        QFETCH(QString, miso);
+        AnnotationStore store;
+        const DecoderStack decoders = stackOf(stack.toUtf8().constData());
+        {
+            DecodeSession session(decoders, store);
+            m_driven.at(QTest::currentDataTag()).feed(session, step);
+        }
+        const DecoderInfo& decoder = *decoders.front().decoder;
+        QCOMPARE(classTexts(store, decoder, "mosi-data", " "), mosi);
+        QCOMPARE(classTexts(store, decoder, "miso-data", " "), miso);
+        std::uint64_t next = 0;
+        QVERIFY(store.events.since(next).empty());
     }
 
     // A brief gap, or a blind stretch of up to a millisecond (those over
@@ -455,16 +575,7 @@
         {
             DecodeSession session(stack, store);
             QCOMPARE(session.rate(), 1'000'000u);
-            std::int64_t t = 0;
-            session.changed(t, 0);
-            for (const int byte : {0xA5, 0x3C})
-                for (int bit = 7; bit >= 0; --bit) {
-                    const std::uint32_t mosi = (byte >> bit & 1) << 1;
-                    session.changed(t += 100, mosi);     // data, clock low
-                    session.changed(t += 100, mosi | 1); // the clock's rise samples it
-                }
-            session.changed(t += 100, 0);
-            session.sampledUntil(t + Ms);
+            DrivenLines::spi({0xA5, 0x3C}, {0xFF, 0xFF}).feed(session, 100);
         }
         QCOMPARE(classTexts(store, *stack.front().decoder, "mosi-data"), QStringLiteral("A53C"));
     }
